The LEITURAS tab shows which guardians have not read an announcement, but the staff cannot take that list out of the window to call the families or pass it to a teacher. Let them copy it from the right-click menu of either grid, or with Ctrl+Shift+C while a grid has the focus. The copied text should name the announcement, paste into a spreadsheet as columns, and tell a guardian who has not read from a device the announcement has not reached yet. Nothing should be offered when nobody is left to read it, or when the chosen announcement's students could not be read. A tooltip on the students' caption should mention it.

The lower grid exists so that someone can act on it: its caption says it lists the chosen announcement's students with those who did not read first. At present `createLeiturasTab` gives `DBGrid4` its model and column widths and then goes straight on to the selection handling. Nothing there lets the operator take the unread part of the list anywhere else, so following up with the families means retyping names from the screen.

The data for this already passes through `mostrarLeituras`. It calls `announcements::leiturasDoComunicado` and hands the result directly to `DataSource5->mostrar`, so the rows disappear into the model as soon as they are read. Each `LeituraDoAluno` has the student, the guardian, the IMEI, whether the row was sent, and a `lido()` that answers precisely the question I need. If I keep the vector in a local variable for a moment, I can build the text from it before moving it into the model.

One alternative is to read the cells back from `DataSource5` when the operator asks for the copy. That model offers no accessor to its rows, so I would have to decide who is unread from the displayed text of the LIDO EM column. What that column shows for a row that is still waiting to be sent would have to be checked first, and the copy would then depend on a display choice. Using `lido()` avoids that dependency.

Another alternative is to query the database again at copy time. That would need the same `closed_` and `unanswered()` checks as the reading itself, could fail with an error of its own, and could produce a list that differs from the one on screen. Preparing the text when the students are read keeps the copy and the grid in agreement, and the copy itself then touches only the clipboard.

The window's class has no member for a new action, and I want to keep this within the tab's own code. A `QAction` that is a child of `DBGrid4` and has an object name is enough, because `mostrarLeituras` can find it with `findChild`. The action's data holds the prepared text, so no extra state is needed in the window. It has to be created before the `currentRowChanged` connection, so that it is already there when a row change leads to the students being read.

I add the same action to both grids with `Qt::ActionsContextMenu`. An operator looking at an announcement will naturally right-click the announcement, and one looking at the students will right-click there. The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, so it works only while one of the two grids has the focus. I leave plain Ctrl+C alone, because Qt's item views already use it to copy the current cell. As a context menu is easy to miss, the students' caption gets a tooltip that mentions both ways.

Sharing the action raises the question of what it copies when the lower list does not belong to the chosen announcement. `mostrarLeituras` returns early while the local session has unanswered statements, and on a `db::Error` it only writes the reason in `Label18`. In both cases `DBGrid4` keeps the students it had before. If the old text stayed available, a right-click on one announcement would copy another one's families. I therefore withdraw the copy on the first lines of `mostrarLeituras` and offer it again only after the reading succeeds, which covers the empty selection as well.

The case in `AtualizarLeituras` is different. When `quadroDeLeituras` raises, both lists deliberately keep what they showed, so they still match each other, and the copy prepared for them is still right. It needs no new code there, but the comment should say that the copy stays too.

The text needs some care to survive a paste. The first line names the announcement by its date and text, because a bare list of names says nothing once it is outside the window. An announcement may well contain line breaks, so I pass its text through `simplified()`, which keeps it on one line. I substitute the date, the text and the rows with a single multi-argument `arg` call, so a `%1` typed inside an announcement is not taken for a placeholder.

Unread is not a single situation either. `lido()` is false both when a guardian has the announcement and has not opened it, and when the row has not gone to the cloud yet. Telling a teacher that a family ignored something that was never sent would be unfair, so each copied line ends with either NÃO LEU or A ENVIAR. A student who is no longer in the register has an empty `aluno`, and the line then carries `codcli`, so that it can still be traced.

Suppose the chosen announcement is dated 14 December 2026 and its text is "Reunião" and "amanhã" on two lines, with three rows. The first is a student whose mother's device got it and has not read it, the second has no name, code 57, the father's device and `enviado` false, and the third was read. Under the present lines all three rows go into the grid and nothing can be copied as a list. Under the new lines the grid gets the same three rows, the action reads "COPIAR QUEM NÃO LEU (2)", and the clipboard gets "COMUNICADO DE 14/12/2026: Reunião amanhã", a header line, a line ending in NÃO LEU, and a line that starts with 57 and ends in A ENVIAR.

If the first two rows had been read as well, `quemNaoLeu` would return an empty list, and the action would appear without a number and disabled. A disabled action does not answer its shortcut either, so the operator cannot overwrite the clipboard with an empty list. The number counts rows, meaning a student together with one device, so a student with two unread devices counts twice, just as the grid has one row for each of them.

A test should pin down the copied text for a mix of read, unread and unsent rows, including an announcement with a line break and a student without a name. It should also check that the action is disabled when everyone has read, when no announcement is current, and after the students' query fails while another announcement's students are still displayed. Finally, triggering the action should leave the rows of both grids as they were.

@@ -1,6 +1,7 @@
 // The "LEITURAS" tab: the announcements of the last days, how many of the
 // guardians' devices each reached and how many read it, and, for the one
-// chosen, its students, those who did not read it first. Everything comes
+// chosen, its students, those who did not read it first; these can be copied,
+// for whoever calls the families. Everything comes
 // from the school's own rows of cadcomunicado, where each run writes the
 // dates the guardians read them.
 
@@ -10,14 +11,65 @@
 #include "app/UCadAparelho.h"
 #include "db/Error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The action that copies who did not read; it belongs to DBGrid4.
+const QString nomeDaCopia = QStringLiteral("copiarQuemNaoLeu");
+
+// One line per device whose guardian has not read the announcement, in the
+// order given, with tabs between the cells, as spreadsheets take them.
+QStringList quemNaoLeu(const std::vector<announcements::LeituraDoAluno>& leituras)
+{
+    QStringList linhas;
+    for (const announcements::LeituraDoAluno& leitura : leituras) {
+        if (leitura.lido())
+            continue;
+        // A student no longer in the register has only the code left.
+        const QString aluno = leitura.aluno.isEmpty() ? leitura.codcli : leitura.aluno;
+        // Nobody can have read what has not been sent yet.
+        const QString situacao = leitura.enviado ? QStringLiteral("NÃO LEU") : QStringLiteral("A ENVIAR");
+        const QStringList celulas{aluno.simplified(), leitura.responsavel, leitura.imei.simplified(), situacao};
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas;
+}
+
+// The whole text to copy: the announcement, on one line whatever line breaks
+// it was typed with, the columns' names and the lines.
+QString textoDaCopia(const announcements::LinhaDoQuadro& comunicado, const QStringList& naoLeram)
+{
+    return QStringLiteral("COMUNICADO DE %1: %2\nALUNO\tRESPONSÁVEL\tIMEI\tSITUAÇÃO\n%3")
+        .arg(comunicado.data.toString(QStringLiteral("dd/MM/yyyy")), comunicado.texto.simplified(),
+             naoLeram.join(QLatin1Char('\n')));
+}
+
+// Offers this text to be copied, telling how many lines it lists; without
+// lines, the action stays in the menu but does nothing.
+void oferecerCopia(QAction* copia, const QStringList& naoLeram = {}, const QString& texto = {})
+{
+    const QString rotulo = QStringLiteral("COPIAR QUEM NÃO LEU");
+    copia->setText(naoLeram.isEmpty() ? rotulo : rotulo + QStringLiteral(" (%1)").arg(naoLeram.size()));
+    copia->setData(texto);
+    copia->setEnabled(!naoLeram.isEmpty());
+}
+
+} // namespace
 
 void TfrmCadAparelho::createLeiturasTab()
 {
@@ -45,6 +97,7 @@
 
     Label19 = app::rotuloDaJanela(TabSheet4, QStringLiteral("ALUNOS DO COMUNICADO ESCOLHIDO, QUEM NÃO LEU PRIMEIRO"), 0,
                                   206, app::Rotulo::Titulo);
+    Label19->setToolTip(QStringLiteral("Botão direito ou Ctrl+Shift+C nas listas: copia quem não leu"));
     DBGrid4 = app::gradeDaJanela(TabSheet4, 0, 220, 672, 180);
     DBGrid4->setTabKeyNavigation(false);
     DataSource5 = new app::ModeloDasLeituras(this);
@@ -52,6 +105,20 @@
     const int doAluno[] = {270, 90, 140, 76, 50};
     for (int coluna = 0; coluna < app::ModeloDasLeituras::Colunas; ++coluna)
         DBGrid4->setColumnWidth(coluna, doAluno[coluna]);
+
+    // One action for both grids: the announcement's own row offers it too.
+    // Ctrl+C alone still copies the current cell.
+    auto* copia = new QAction(DBGrid4);
+    copia->setObjectName(nomeDaCopia);
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    oferecerCopia(copia);
+    for (QTableView* grade : {DBGrid3, DBGrid4}) {
+        grade->addAction(copia);
+        grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copia, &QAction::triggered, this,
+            [copia] { QGuiApplication::clipboard()->setText(copia->data().toString()); });
 
     connect(DBGrid3->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
         DataSource4->indicar(atual.row());
@@ -77,7 +144,8 @@
     try {
         linhas = announcements::quadroDeLeituras(ConexaoLocal);
     } catch (const db::Error& erro) {
-        // The lists keep what they showed; the reason stays beside them.
+        // The lists keep what they showed, and the copy with them; the reason
+        // stays beside them.
         Label18->setText(QStringLiteral("não foi possível ler os comunicados: ") + erro.message());
         Label18->setToolTip(erro.message());
         return;
@@ -103,6 +171,10 @@
 
 void TfrmCadAparelho::mostrarLeituras()
 {
+    // Until the chosen announcement's students are read, the grid may still
+    // show another's: nothing to copy meanwhile.
+    auto* copia = DBGrid4->findChild<QAction*>(nomeDaCopia);
+    oferecerCopia(copia);
     const int atual = DBGrid3->currentIndex().row();
     if (atual < 0 || atual >= DataSource4->rowCount()) {
         DataSource5->mostrar({});
@@ -111,8 +183,11 @@
     if (closed_ || ConexaoLocal.unanswered() > 0)
         return;
     try {
-        DataSource5->mostrar(
-            announcements::leiturasDoComunicado(ConexaoLocal, DataSource4->linhas()[static_cast<std::size_t>(atual)]));
+        const announcements::LinhaDoQuadro& comunicado = DataSource4->linhas()[static_cast<std::size_t>(atual)];
+        auto leituras = announcements::leiturasDoComunicado(ConexaoLocal, comunicado);
+        const QStringList naoLeram = quemNaoLeu(leituras);
+        DataSource5->mostrar(std::move(leituras));
+        oferecerCopia(copia, naoLeram, textoDaCopia(comunicado, naoLeram));
     } catch (const db::Error& erro) {
         Label18->setText(QStringLiteral("não foi possível ler os alunos do comunicado: ") + erro.message());
         Label18->setToolTip(erro.message());
